The image provider tests check that a graphic's first picture lands in the cache, but nothing checks that a later request is answered from it. A provider that stored each picture and still drew it again would pass, and the interface would pay for every redraw. Please cover repeat requests for the graphics in the selection table. Also cover requests that differ only in width, height, swapped sides or text, the slider's single entry, two providers side by side, an emptied cache, a stored null picture, and a picture loaded through QML.

The end of `selection()` compares the provider's image with an independent drawing, and then asks `FindCachedImage(drawSize, drawStyle)` for a non-null entry. That proves the picture is stored under the right size and text. It says nothing about whether the entry is ever read. A provider that calls the graphic on each request and stores the result each time satisfies every check in that place.

Comparing a second answer with the first does not close this gap. The graphics are pure functions of their size and style, so a redrawn picture equals the cached one pixel for pixel. `CachedImageCount()` does not help on its own either, because storing again under the same key leaves the count as it is. The test needs a cached picture that is recognisably different from what the graphic draws.

I therefore replace the entry with a picture that the test makes itself. `StoreCachedImage` is public and overwrites the entry for the same key, so the test can put one flat colour where the drawing was and send the request again. If that flat colour comes back, the answer came from the cache. If the real graphic comes back, the provider drew it again.

A small helper, `PlantedImage(size, colour)`, builds that picture. It uses `Format_ARGB32`, which is the format the graphics themselves draw into, so image equality is not disturbed by a format difference. The default colour is `0xFF123456u`, an opaque dark blue that I do not expect any graphic to fill its whole area with. The colour is a parameter because one of the new tests needs two distinguishable pictures.

In `selection()` the repeat goes at the very end, after the existing checks, so none of those is weakened. It uses the row's own `drawSize` and `drawStyle` for the stored entry, and the row's `id` and `requested` for the request. This covers each row that names a graphic, including those where the stored text or size differs from what was asked for. I set `sizeOut` back to -7 x -7 first, so that the second size comparison shows the size is reported on a cache hit too.

Take the request for `PANEL_DEFAULT` at 40 x 30. Under the present lines one request is made, the picture equals the direct drawing, the entry exists, and the test ends. Under the new lines a flat 40 x 30 image in `0xFF123456u` replaces the entry, and the second request has to return exactly that image. A provider that redraws returns the panel instead and fails at this comparison.

Reading the cache brings the opposite risk, which is answering with the wrong entry. `cacheKeepsRequestsApart` takes pairs of requests that differ in only one respect: the width, the height, the order of the sides, or the text. The swapped pair, 40 x 30 against 30 x 40, matters most to me, because a key that merely combined the two numbers symmetrically would confuse them. After both requests the cache must hold 2 entries.

The same test then plants a different colour under each key and requests both again. The count alone would show that two entries exist, but not that each request reaches its own. With `0xFF123456u` under the first key and `0xFF654321u` under the second, a mix-up shows at once, even when both images have the same size. The count stays at 2 after planting, which confirms that the test used the provider's own keys and did not create new ones.

`stereoOnlyForStereoCell` already requests `CELL_STEREO` and `CELL` at 40 x 30 and checks that the pictures differ. One further check, that the cache now holds 2 entries, states why neither form can be served for the other. It costs nothing, since both requests have been made by then.

The slider is the reverse case, where different requests should share an entry. The present lines ask for 200 x 200 and get 40 x 20. I add a request for 10 x 90, which also has to give 40 x 20, and then expect exactly 1 entry. A provider that keyed the slider by the requested size would leave 2. The comment below speaks of the first and the second call, which is no longer accurate with a call in between, so I reword it to refer to the calls above and the next call.

Two tests deal with where the cached pictures live. In `providersShareOneCache`, one provider draws the panel and a second provider gets an equal picture with only 1 entry stored; after planting, both return the planted picture. In `emptiedCacheIsDrawnAfresh`, a provider serves a planted picture, `DeleteInstance()` removes the cache, and the same provider must then return the real panel. That catches a provider which keeps its own copy or holds on to the deleted instance.

A stored null image is a special case: `cGraphicsFactoryInterface` documents it as a miss, so it is drawn on the next request. `storedNullIsDrawnAgain` puts a null `QImage` under the panel's key, requests the panel, and expects the true drawing. It also checks that the null entry has been replaced and that the count is still 1. Otherwise one failed drawing could leave a control blank for the rest of the run.

The QML test waits until the image is ready and checks its implicit size. I add a lookup of `PANEL_DEFAULT` at 64 x 48 in the cache. The engine calls the provider on its image-loading thread, so this shows that a picture drawn there can be found from the test's own thread. The lookup is safe at that point, because the status only becomes ready after `requestImage` has returned.

I considered counting calls to the drawing functions, but they are static functions that the graphics factory resolves at compile time, so counting would need a hook in the program itself. Timing a repeat would be unreliable. Planting a picture needs only `StoreCachedImage`, `FindCachedImage`, `CachedImageCount` and `DeleteInstance`, which the cache already offers, so the whole change stays within the tests and leaves the program's behaviour alone.

@@ -1,5 +1,6 @@
 // The "graphicsfactory" image provider: which graphic each id reaches, with
-// which text and size, and what bad or empty requests give.
+// which text and size, what bad or empty requests give, and when the answer
+// comes from the cache.
 
 #include "TBNetTestSupport.h"
 #include "cBasicGraphicsFactory.h"
@@ -20,6 +21,15 @@
 // The common signature of the static GetPixmap functions, so that a data row can name the graphic
 // it expects as a plain function pointer.
 typedef QImage (*tDraw)(QSize, QString);
+
+// A flat picture to put into the cache in place of a drawn one. A graphic drawn twice gives equal
+// pictures, so only a foreign one shows whether an answer was taken from the cache.
+QImage PlantedImage(QSize size, QRgb colour = 0xFF123456u)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 } // namespace
 
@@ -172,6 +182,13 @@
         // The cache holds it under the text the graphic was handed.
         QVERIFY(!cBasicGraphicsFactoryInterface::Instance()->FindCachedImage(drawSize, drawStyle)
                      .isNull());
+        // A repeat is answered with the stored picture instead of a new drawing, and the size is
+        // written again.
+        const QImage planted = PlantedImage(drawSize);
+        cBasicGraphicsFactoryInterface::Instance()->StoreCachedImage(drawSize, drawStyle, planted);
+        sizeOut = QSize(-7, -7);
+        QCOMPARE(provider.requestImage(id, &sizeOut, requested), planted);
+        QCOMPARE(sizeOut, drawSize);
     }
 
     void stereoOnlyForStereoCell()
@@ -183,6 +200,8 @@
         const QImage stereo = provider.requestImage("CELL_STEREO", &out, QSize(40, 30));
         const QImage mono = provider.requestImage("CELL", &out, QSize(40, 30));
         QVERIFY(stereo != mono);
+        // Each form has an entry of its own, so neither is served for the other.
+        QCOMPARE(cBasicGraphicsFactoryInterface::Instance()->CachedImageCount(), 2);
     }
 
     // "TINY_GR_METER" contains "GR_METER" but reaches the bar without scale:
@@ -228,7 +247,10 @@
         QSize out;
         QCOMPARE(provider.requestImage("SLIDER", &out, QSize(200, 200)).size(), QSize(40, 20));
         QCOMPARE(out, QSize(40, 20));
-        // The first call has written 40 x 20, so the marker is set again to see whether the second
+        // Requests of different sizes share the one entry at 40 x 20.
+        QCOMPARE(provider.requestImage("SLIDER", &out, QSize(10, 90)).size(), QSize(40, 20));
+        QCOMPARE(cBasicGraphicsFactoryInterface::Instance()->CachedImageCount(), 1);
+        // The calls above have written 40 x 20, so the marker is set again to see whether the next
         // call writes anything.
         out = QSize(-7, -7);
         // The size test comes before the slider's fixed size: a request of 0 x 0 gives null and
@@ -330,6 +352,93 @@
         // short of the far edge would be noticed.
         QCOMPARE(image.pixel(0, 0), pixel);
         QCOMPARE(image.pixel(5, 11), pixel);
+    }
+
+    // Pairs of requests that differ in one respect only and must not answer
+    // each other.
+    void cacheKeepsRequestsApart_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<QSize>("secondSize");
+        const QString on = "LED GREEN*ON*";
+        QTest::newRow("width") << on << QSize(20, 20) << on << QSize(21, 20);
+        QTest::newRow("height") << on << QSize(20, 20) << on << QSize(20, 21);
+        // The same two numbers, so a key that did not keep their order would mix these up.
+        QTest::newRow("sides swapped") << on << QSize(40, 30) << on << QSize(30, 40);
+        QTest::newRow("text") << on << QSize(20, 20) << "LED GREEN*OFF*" << QSize(20, 20);
+    }
+    void cacheKeepsRequestsApart()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(QSize, firstSize);
+        QFETCH(QString, secondId);
+        QFETCH(QSize, secondSize);
+        cQMLFactoryImageProvider provider;
+        QSize out;
+        QCOMPARE(provider.requestImage(firstId, &out, firstSize).size(), firstSize);
+        QCOMPARE(provider.requestImage(secondId, &out, secondSize).size(), secondSize);
+        cBasicGraphicsFactoryInterface* cache = cBasicGraphicsFactoryInterface::Instance();
+        QCOMPARE(cache->CachedImageCount(), 2);
+        // Two colours, so that a mix-up shows even where both sizes are the same.
+        const QImage first = PlantedImage(firstSize, 0xFF123456u);
+        const QImage second = PlantedImage(secondSize, 0xFF654321u);
+        cache->StoreCachedImage(firstSize, firstId, first);
+        cache->StoreCachedImage(secondSize, secondId, second);
+        // Still two: the planted pictures took the places of the drawn ones.
+        QCOMPARE(cache->CachedImageCount(), 2);
+        QCOMPARE(provider.requestImage(firstId, &out, firstSize), first);
+        QCOMPARE(provider.requestImage(secondId, &out, secondSize), second);
+    }
+
+    void providersShareOneCache()
+    {
+        cQMLFactoryImageProvider one;
+        cQMLFactoryImageProvider other;
+        const QSize size(64, 48);
+        QSize out;
+        const QImage drawn = one.requestImage("PANEL_DEFAULT", &out, size);
+        QCOMPARE(other.requestImage("PANEL_DEFAULT", &out, size), drawn);
+        cBasicGraphicsFactoryInterface* cache = cBasicGraphicsFactoryInterface::Instance();
+        QCOMPARE(cache->CachedImageCount(), 1);
+        // Neither keeps a picture of its own that would hide the one in the cache.
+        const QImage planted = PlantedImage(size);
+        cache->StoreCachedImage(size, "PANEL_DEFAULT", planted);
+        QCOMPARE(one.requestImage("PANEL_DEFAULT", &out, size), planted);
+        QCOMPARE(other.requestImage("PANEL_DEFAULT", &out, size), planted);
+    }
+
+    void emptiedCacheIsDrawnAfresh()
+    {
+        cQMLFactoryImageProvider provider;
+        const QSize size(64, 48);
+        const QImage planted = PlantedImage(size);
+        cBasicGraphicsFactoryInterface::Instance()->StoreCachedImage(size, "PANEL_DEFAULT",
+                                                                     planted);
+        QSize out;
+        QCOMPARE(provider.requestImage("PANEL_DEFAULT", &out, size), planted);
+        // The same provider goes on with the new cache and draws the graphic itself.
+        cBasicGraphicsFactoryInterface::DeleteInstance();
+        QCOMPARE(provider.requestImage("PANEL_DEFAULT", &out, size),
+                 F::Panel::GetPixmap(size, "PANEL_DEFAULT"));
+        QCOMPARE(cBasicGraphicsFactoryInterface::Instance()->CachedImageCount(), 1);
+    }
+
+    void storedNullIsDrawnAgain()
+    {
+        cQMLFactoryImageProvider provider;
+        const QSize size(64, 48);
+        cBasicGraphicsFactoryInterface* cache = cBasicGraphicsFactoryInterface::Instance();
+        cache->StoreCachedImage(size, "PANEL_DEFAULT", QImage());
+        QCOMPARE(cache->CachedImageCount(), 1);
+        QSize out;
+        const QImage image = provider.requestImage("PANEL_DEFAULT", &out, size);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, F::Panel::GetPixmap(size, "PANEL_DEFAULT"));
+        // The drawing has taken the place of the null entry.
+        QVERIFY(!cache->FindCachedImage(size, "PANEL_DEFAULT").isNull());
+        QCOMPARE(cache->CachedImageCount(), 1);
     }
 
     void qmlImageLoadsAsynchronously()
@@ -360,6 +469,11 @@
         // the provider as the requested size.
         QCOMPARE(image->property("implicitWidth").toReal(), 64.0);
         QCOMPARE(image->property("implicitHeight").toReal(), 48.0);
+        // Drawn on the engine's image-loading thread, the picture is in the cache that this thread
+        // sees too.
+        QVERIFY(!cBasicGraphicsFactoryInterface::Instance()
+                     ->FindCachedImage(QSize(64, 48), "PANEL_DEFAULT")
+                     .isNull());
     }
 };
 
